An import of several folders often brings files that share a name, such as intro.cho in both Easter and Advent. The progress checklist then shows identical rows, and so does the list of failed files on the result page, so the operator cannot tell which file a row means.

Give repeated names in the checklist a number, as in "intro.cho (2)", which a file keeps once it is done. On the result page, put as many folder names in front of same-named failed files as it takes to tell them apart. Names that occur once must stay as they are.

The checklist and the failure list both label a file by its name alone. In file_steps, each entry of done becomes a Done step with the bare name, and the current file starts its label from *current_name. In import_outcome, each failed path goes through failure_row on its own. None of these places compares a name with the names already listed.

That matters because a dropped folder is searched for songs and Bibles, so one run can easily collect files from several subfolders. Song collections arranged by season or by service tend to repeat short file names. Two rows that both read intro.cho are correct, but they do not help someone who has to find the file that failed.

Take a run where done holds "intro.cho" and the current file is also "intro.cho". The present lines give a Done step and an Active step with the same label. With the new lines the first stays "intro.cho" and the second becomes "intro.cho (2)". If the current file is a deck whose slides are being drawn, the slide count is still appended to the label, so the number stands directly after the file name and before the count.

The two lists need different treatment because they have different information. An ImportProgress report carries a name and an index but no path of the source file, so the checklist has no folder to show. A number is the best it can do without changing the report itself. The failure list does have full paths, and a folder name tells the operator far more than a number, so I use folders there.

For the numbering I add numbered, which takes the name and a map of the labels given so far. The first use of a name is returned unchanged. Later uses count up from 2, the same "title (n)" form that the song library uses for clashing titles. The map stores the last number tried for each name, so a long run of equal names does not start counting from 2 again for each row.

A file can really be called "intro.cho (2)". If the list holds "intro.cho", then that file, then another "intro.cho", a simple count would produce the same label twice. That is why numbered also records each label it makes and passes over one that is already there. The third row becomes "intro.cho (3)".

The labels also have to be stable, because the checklist is probably redrawn after each report. file_steps numbers the done files in order and the current file after them. When the current file later moves to the end of done, it has the same predecessors and so gets the same number. Numbering the stored names inside apply would work too, but done and current_name are public fields that other code may read as plain file names. I prefer to leave them alone and number only the labels.

For the failures I add tell_apart, which import_outcome calls once the whole list is built. This cannot be done in failure_row, because that function sees a single path and its message. It is also called directly with one path in the tests, and its result for that path should not depend on anything else. Working on the finished vector keeps the order of the rows and touches no field except name.

tell_apart groups the rows by name and looks for the smallest number of folders that makes the labels in a group distinct. With /songs/Easter/intro.cho and /songs/Advent/intro.cho, the present lines build two rows named intro.cho. With one folder the labels are "Easter/intro.cho" and "Advent/intro.cho", which are distinct, so the search stops there. One folder is not always enough: /a/x/intro.cho and /b/x/intro.cho both give "x/intro.cho", and the second folder turns them into "a/x/intro.cho" and "b/x/intro.cho".

All rows of a group get the same number of folders, even where one of them would already be distinct with fewer. A minimal prefix for each row would save a few characters, but labels of different depth are harder to compare at a glance. Showing the full path for each repeated name would be simpler still, but long paths hide the part that differs, and path is already a separate field of the row.

The search has to end in awkward cases as well. If the same path fails twice, no folder can separate the two rows. For this reason the target is the number of distinct paths and not the number of rows, and a group with a single distinct path keeps its bare name. Two spellings of one location, such as /a/intro.cho and /a//intro.cho, count as different paths but never give different labels. The loop therefore also stops when one more folder leaves the set of labels unchanged, which happens once every path in the group has run out of folders.

Paths directly under the root need care too. name_in_folders stops when the remaining folder has no file name, so /intro.cho stays "intro.cho" next to "in/intro.cho" for /in/intro.cho. Folder names go through display_name, as the file name does, so that they are prepared for showing in the same way. I pass it only the last component, because display_name returns the whole path when there is no plain name, and for a folder such as ".." that would repeat the start of the path.

For callers, the visible difference is in the step labels and in FailureRow::name, and only for repeated names. The path, message, retry and needs_access fields of a row keep their values, so a retry that works from path is not affected. Any code that takes name for a bare file name still has to be checked, though it is probably only displayed. The new labels consist of names, digits and punctuation, so neither catalogue needs a new text.

Tests should pin down the checklist with a name used twice, before and after the second file moves to done, and with a real file called "intro.cho (2)" between two called intro.cho. For import_outcome they should cover two failures that differ in the nearest folder, two that differ only one level higher, the same path failing twice, and a failure with a unique name beside a repeated one. That last case should equal what failure_row gives for the path alone.

@@ -3,8 +3,10 @@
  * each ImportProgress into the current file. When the file index changes, the previous file moves
  * to done. A DeckSteps is created on the first report that carries a deck kind, and apply_stage
  * updates its totals, converter phase and notes flag. steps, file_steps and detail render that
- * state as labelled steps marked Done, Active or Waiting. The free functions format sizes,
- * tallies, failure rows and add labels from catalogue texts.
+ * state as labelled steps marked Done, Active or Waiting. Files that share a name are told apart:
+ * file_steps numbers them, because a progress report carries no path, and import_outcome puts
+ * folder names in front of the failed ones. The free functions format sizes, tallies, failure rows
+ * and add labels from catalogue texts.
  */
 #include "kelvra/appcore/import/import_steps.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace kelvra::appcore {
 
@@ -33,6 +37,22 @@
     // Cuts the text at its first '{', so for "Failed: {error}" the opening is "Failed: ". A text
     // with no placeholder is returned whole, because find gives npos.
     return text.substr(0, text.find('{'));
+}
+
+// A file's label in the checklist: its name, or for a repeated name the name with a number, as in
+// "intro.cho (2)". `listed` maps each label given so far to the last number tried for it.
+std::string numbered(const std::string& name, std::map<std::string, std::size_t>& listed)
+{
+    const auto [entry, fresh] = listed.try_emplace(name, 1);
+    if (fresh)
+        return name;
+    // A file may itself be called "intro.cho (2)", so a label that is already listed is passed
+    // over.
+    while (true) {
+        auto label = fmt::format("{} ({})", name, ++entry->second);
+        if (listed.try_emplace(label, 1).second)
+            return label;
+    }
 }
 
 Step drawing_step(const DeckSteps& deck)
@@ -90,6 +110,52 @@
     return { text("import.deck.simplified_step"), StepState::Done };
 }
 
+// The file's name behind up to `folders` of the folders that hold it, the nearest ones: with 1,
+// "/songs/Easter/intro.cho" gives "Easter/intro.cho". The root is never named.
+std::string name_in_folders(const std::filesystem::path& path, std::size_t folders)
+{
+    auto label = display_name(path);
+    auto folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        label = fmt::format("{}/{}", display_name(folder.filename()), label);
+        folder = folder.parent_path();
+    }
+    return label;
+}
+
+// Renames the rows whose files share a name, so that each name shows enough folders to tell the
+// files apart. Rows with a name of their own are left as they are.
+void tell_apart(std::vector<FailureRow>& rows)
+{
+    std::map<std::string, std::vector<FailureRow*>> same_name;
+    for (auto& row : rows)
+        same_name[row.name].push_back(&row);
+    for (const auto& [name, group] : same_name) {
+        // Counted by path, because no folder separates two rows for the same path.
+        std::set<std::string> paths;
+        for (const auto* row : group)
+            paths.insert(row->path);
+        if (paths.size() < 2)
+            continue;
+        std::set<std::string> labels { name };
+        std::size_t folders = 0;
+        while (labels.size() < paths.size()) {
+            std::set<std::string> longer;
+            for (const auto& path : paths)
+                longer.insert(name_in_folders(path, folders + 1));
+            // Unchanged labels mean that every path has run out of folders, as with "/a/b.cho" and
+            // "/a//b.cho".
+            if (longer == labels)
+                break;
+            labels = std::move(longer);
+            ++folders;
+        }
+        // The whole group shows the same depth, which keeps its rows easy to compare.
+        for (auto* row : group)
+            row->name = name_in_folders(row->path, folders);
+    }
+}
+
 void apply_stage(DeckSteps& deck, const model::Stage& stage)
 {
     if (const auto* opened = std::get_if<model::Stage::Opened>(&stage.value)) {
@@ -180,10 +246,13 @@
 std::vector<Step> ImportSteps::file_steps() const
 {
     std::vector<Step> steps;
+    // The current file is numbered after the done ones, so its number stays the same when it moves
+    // to done.
+    std::map<std::string, std::size_t> labels;
     for (const auto& name : done)
-        steps.push_back({ name, StepState::Done });
+        steps.push_back({ numbered(name, labels), StepState::Done });
     if (current_name) {
-        auto label = *current_name;
+        auto label = numbered(*current_name, labels);
         // The slide count is appended only after the first slide has been drawn.
         if (deck && deck->total && deck->rendered > 0)
             label = fmt::format("{} \u00B7 {}", label,
@@ -305,6 +374,9 @@
         outcome.new_items = summary.added;
     for (const auto& [path, message] : summary.failed)
         outcome.failures.push_back(failure_row(path, message));
+    // failure_row names a file by its last path component alone, so files from different folders
+    // can share a name until the whole list is known.
+    tell_apart(outcome.failures);
     // single is set only when exactly one item was imported with no failures and no cancellation.
     if (total == 1 && summary.failed.empty() && !summary.cancelled)
         outcome.single = outcome.names.front();
